A soak run with few kills can draw a plan that leaves out some kill moments entirely, so the run says nothing about saves broken there. A plan should contain every moment available to the run whenever it has enough kills, and repeat no moment when it has fewer. Repeatability by seed must remain, and seeds whose plans already cover every moment must keep them.

Make draws each kill's moment independently from a weighted distribution, so nothing ties one kill to what the others already have. With hundreds of kills this hardly matters, but in a short plan a moment can easily be absent. The weights add up to 100 with the quit window and 90 without it, so the quit window has weight 10. In a plan of 20 kills it is therefore missing with probability 0.9 to the power of 20, about 12%. Such a run finishes without ever killing the game at that moment, although the seed looks as good as any other.

Raising the weights would only make a gap less likely, and it would change the mix of long plans too. Redrawing until the plan is complete would take an unpredictable number of draws, and it could never succeed with fewer kills than moments. I prefer to leave the draw as it is and step in only when the remaining kills are just enough for the moments still missing. From that point, a drawn moment that is already present is replaced by the first missing one in enum order, while a drawn moment that is still missing is kept.

This rule also protects existing seeds. The distribution is still sampled once per kill, so a replacement takes no extra draw from the generator. A plan that covers every moment today is never altered: once the kills left equal the missing moments, each of its draws must already be a missing one. The steps are drawn separately from the moments, so the replaced kills do not gather at the end of the plan. The delay has to be computed after the replacement, because the switch must see the final moment. Each case there should take one draw from unit, as Typing does; I still have to check that for the others, since a differing count would shift the later kills.

Take three kills with the quit window available and the moment draws Typing, Typing, Scan. Today the plan holds exactly those, so Typing appears twice. With the rule, the first Typing stays. The second is a repeat with two kills left and six moments missing, so it becomes Scan. The third draw, Scan, is then a repeat as well and becomes Flight. If the draws were Typing, Flight, Scan instead, the plan would be the same before and after.

Without the quit window its weight is zero, and a moment that cannot be drawn must not count as missing, or the rule would force a kill the bot cannot carry out. An empty plan never enters the loop. The comment on the first moment's share should speak of the draws, because a short plan may now deviate from it. A test should check, over many seeds, that seven kills with the quit window give seven different moments, that six without it give six and never QuitWindow, and that three kills never repeat a moment.

@@ -10,6 +10,37 @@
 
 namespace fog {
 
+namespace {
+
+// Sees to it that a plan has every moment that can be drawn, or no moment twice when it has
+// fewer kills than there are such moments.
+class MomentCover {
+public:
+    MomentCover(std::size_t kills, const double (&weights)[KillPlan::kMoments]) : m_left(kills) {
+        for (int m = 0; m < KillPlan::kMoments; ++m) {
+            if (weights[m] > 0) m_missing.push_back(m);
+        }
+    }
+
+    // The next kill's moment: the drawn one, unless it is a repeat and the kills left are all
+    // needed for missing moments.
+    int Take(int drawn) {
+        auto it = std::find(m_missing.begin(), m_missing.end(), drawn);
+        if (it == m_missing.end() && m_left <= m_missing.size()) it = m_missing.begin();
+        --m_left;
+        if (it == m_missing.end()) return drawn;
+        const int taken = *it;
+        m_missing.erase(it);
+        return taken;
+    }
+
+private:
+    std::size_t m_left;          // kills without a moment so far
+    std::vector<int> m_missing;  // moments that no kill has yet, in the enum's order
+};
+
+}  // namespace
+
 std::vector<Kill> KillPlan::Make(std::size_t count, std::size_t steps, std::uint64_t seed,
                                  bool quitWindow) {
     // Weights per moment, in the enum's order.
@@ -18,16 +49,18 @@
     // draw more shifts every later kill.
     std::mt19937_64 random(seed);
     // The weights are relative. They add up to 100 with the quit window and 90 without, so the
-    // first moment's share is 22% or about 24.4%.
+    // first moment's share of the draws is 22% or about 24.4%.
     std::discrete_distribution<int> moment(std::begin(weights), std::end(weights));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Kill> kills(count);
+    MomentCover cover(count, weights);
     // With 200 steps a draw of 0.5 gives step 90, and the highest possible is 179 because draws
     // stay below 1.
     for (Kill& k : kills) {
         // The last steps are left alone so that every kill finds its moment before the end.
         k.step = static_cast<std::size_t>(unit(random) * static_cast<double>(steps) * 0.9);
-        k.moment = static_cast<KillMoment>(moment(random));
+        // The moment is drawn even when the cover replaces it, so the draws keep their number.
+        k.moment = static_cast<KillMoment>(cover.Take(moment(random)));
         switch (k.moment) {
             case KillMoment::Typing:
                 k.delayMs = 400 * unit(random);
